The app_main tests check only that the window-event, setup and second-instance handlers on the shell builder are set, and the stand-in shell loop ignores the run-event hook it receives. A wiring mistake that swaps or loses one of these would go unnoticed. Let the stand-in loop optionally deliver run events, and check that the wired state, setup, window-event, run-event and video functions take effect, that the installed second-instance handler brings the main window back, and that the default hooks refuse nothing while the default video service refuses its request. A shell that cannot be built must not reach the run-event hook.

The windowed path of app_main exists mostly to carry functions from AppWiring into a ShellBuilder and into the shell's loop. The checks beside the scheme name only ask whether on_second_instance, on_window_event and setup hold something callable. That tells me a handler is present, but not whether it is the one the wiring supplied.

The run-event hook is in a weaker position still. The Runs double in RecordingFactory takes an unnamed RunEventHook and returns its status at once, as its own comment says. If app_main passed an empty function or a different hook, no check based on that loop could notice it.

This matters because these hooks make decisions. A window-event hook can set prevent_close to keep a window open, and a run-event hook can set prevent_exit to refuse an exit. If one is lost between the wiring and the shell, the program still starts and still returns a plausible status, so the mistake would probably show up only in use.

I start with the double, since nothing about run events can be tested without it. RecordingFactory gets a run_events list that is empty by default, and the loop passes each entry to the hook before returning the chosen status. With an empty list the loop never calls the hook, so a test that leaves the list alone still gets its status straight back.

The events are passed by reference from the factory's own list. What the hook writes into prevent_exit therefore stays readable after app_main has returned, with no second list of results to keep. Runs holds a reference to the factory for this, which is sound because the comment above factory() already requires that object to outlive the app_main call.

The hook also needs an App, so the factory holds a FakeShell. An alternative is to save the hook and let each test call it later. I prefer to call it inside run, because that is when a real shell calls it, and the status that app_main returns then comes from a loop that has really delivered events.

Take a script of ready, exit_requested and exit with status 3, and a hook that refuses only exit_requested. Under the present double the hook is never called and nothing can be said about it. With the new loop the hook sees the three kinds in that order, prevent_exit is false, true and false in the stored events, and app_main still returns 3.

The same test covers the other hooks. For manage_state I compare the address of the SharedState it receives with the one the builder carries, because registering objects in some other state would be useless to the commands. For setup I let the wired function fail and require that the builder's setup fails too, without fixing the error text, since the exact wording is not what this test is about.

For the window event I send close_requested for the main window and expect the wired hook to get that window and its prevent_close to survive. Then I call the builder's second-instance handler on a window where nothing fails. The header describes the callback as un-minimise, show and focus, so the recorded actions must be unminimize, show and focus, in that order.

The media scheme needs more care, because a request from the main window is served on a thread of its own. The ask_media helper waits on a future, and the responder's callback shares ownership of the promise. With a promise local to the helper, the function could return and destroy it while the serving thread is still inside set_value.

With a wired service that answers 206 and the body "clip", a request for "qor-media:clip" from "main" must come back with exactly those two values. The same request from "other" must be refused, and the list of served requests must still hold one entry. I check only that the refusal status is at least 400, because the contract promises a refusal but names no number.

The defaults deserve a test of their own, because default_wiring promises hooks that do nothing and a video service that refuses every request. I run the loop with exit_requested and exit, then call setup and a close request through the builder. Nothing may be refused there, the main window may record no action and no event may be emitted, while the media request gets an error status.

The failure to build a shell is the opposite case. When build_shell returns "cannot open display", app_main ends with 101 and there is no loop, so the run-event hook has no reason to be called. I set a flag in that hook and require it to stay false, next to the existing check of the error line.

In the test that already examines the builder, I also check that the qor-media scheme has a handler, and a comment there says that these checks cover presence only. The opening comment gains a sentence on the played events and now says that the second-instance handler is reached through the builder as well. All of this stays in the tests, so app_main's own behaviour is untouched. The one assumption I still have to confirm by running them is that app_main forwards these hooks as its header describes.

@@ -4,8 +4,9 @@
  * some functions swapped and is then moved into app_main. RecordingFactory keeps the builder and
  * context it receives, so the installed handlers can be examined and called after app_main has
  * returned. The lone bootstrap switch ends without a context or a shell; the other path returns
- * the shell loop's status, or 101 when either cannot be built. The second-instance handler is
- * called directly on a FakeShell.
+ * the shell loop's status, or 101 when either cannot be built. RecordingFactory can also play run
+ * events to the hook that its loop receives, and the wired hooks are checked by what they do. The
+ * second-instance handler is called through the builder and directly, each time on a FakeShell.
  */
 #include "app/main/app_main.hpp"
 
@@ -22,16 +23,26 @@
 namespace qor::app::main {
 namespace {
 
+using shell::App;
 using shell::AppContext;
 using shell::CallArgs;
 using shell::DesktopShell;
 using shell::Invocation;
+using shell::MediaRequest;
+using shell::MediaResponder;
+using shell::MediaResponse;
 using shell::Reply;
 using shell::Responder;
 using shell::Router;
+using shell::RunEvent;
 using shell::RunEventHook;
+using shell::RunEventKind;
+using shell::SharedState;
 using shell::ShellBuilder;
 using shell::ShellFactory;
+using shell::Window;
+using shell::WindowEvent;
+using shell::WindowEventKind;
 using testhooks::FakeShell;
 
 // A small context of the shape the shell needs; the compiled-in one is tested with the front end.
@@ -66,6 +77,11 @@
   ShellBuilder builder;
   AppContext context;
   int status = 0;
+  // What the loop passes to the run-event hook, in order; empty: the hook is not called. The hook
+  // works on these very events, so a test can read afterwards which exits it refused.
+  std::vector<RunEvent> run_events;
+  // The application handle that the hook receives.
+  FakeShell app;
 
   // The returned function captures this object, so the object must outlive the app_main call. It
   // reads status when the shell is built, so a test sets that beforehand.
@@ -75,13 +91,17 @@
       builder = std::move(b);
       context = std::move(c);
       struct Runs : DesktopShell {
+        RecordingFactory& owner;
         int status;
-        explicit Runs(int s) : status(s) {}
-        // Returns at once without calling the hook, so app_main's result can be compared with the
-        // chosen status.
-        int run(RunEventHook) override { return status; }
+        Runs(RecordingFactory& o, int s) : owner(o), status(s) {}
+        // Plays the chosen events and returns, refused exits or not, so app_main's result can be
+        // compared with the chosen status.
+        int run(RunEventHook hook) override {
+          for (RunEvent& event : owner.run_events) hook(owner.app, event);
+          return status;
+        }
       };
-      return std::unique_ptr<DesktopShell>(std::make_unique<Runs>(status));
+      return std::unique_ptr<DesktopShell>(std::make_unique<Runs>(*this, status));
     };
   }
 };
@@ -149,6 +169,8 @@
   EXPECT_EQ(shell.context.window.label, "main");
   ASSERT_EQ(shell.builder.async_uri_schemes.size(), 1u);
   EXPECT_EQ(shell.builder.async_uri_schemes[0].name, "qor-media");
+  // Presence only; HandsTheWiredHooksToTheShell checks what the handlers do.
+  EXPECT_TRUE(shell.builder.async_uri_schemes[0].handler);
   EXPECT_TRUE(shell.builder.on_second_instance);
   EXPECT_TRUE(shell.builder.on_window_event);
   EXPECT_TRUE(shell.builder.setup);
@@ -169,6 +191,112 @@
   EXPECT_FALSE(shell.builder.invoke_handler(unknown));
 }
 
+TEST(AppMain, HandsTheWiredHooksToTheShell) {
+  RecordingFactory shell;
+  shell.status = 3;
+  shell.run_events = {RunEvent{RunEventKind::ready}, RunEvent{RunEventKind::exit_requested},
+                      RunEvent{RunEventKind::exit}};
+  AppWiring wiring = default_wiring();
+  wiring.build_shell = shell.factory();
+  wiring.build_app_context = test_context;
+  SharedState* managed = nullptr;
+  wiring.manage_state = [&](SharedState& state) { managed = &state; };
+  App* set_up = nullptr;
+  wiring.setup_app = [&](App& app) -> Status {
+    set_up = &app;
+    return fail("no engine");
+  };
+  Window* event_window = nullptr;
+  wiring.on_window_event = [&](App&, Window& window, WindowEvent& event) {
+    event_window = &window;
+    event.prevent_close = true;
+  };
+  std::vector<RunEventKind> seen;
+  wiring.on_run_event = [&](App&, RunEvent& event) {
+    seen.push_back(event.kind);
+    event.prevent_exit = event.kind == RunEventKind::exit_requested;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(app_main({}, std::move(wiring), out, err), 3);
+  ASSERT_TRUE(shell.called);
+
+  EXPECT_EQ(seen, (std::vector<RunEventKind>{RunEventKind::ready, RunEventKind::exit_requested,
+                                             RunEventKind::exit}));
+  EXPECT_FALSE(shell.run_events[0].prevent_exit);
+  EXPECT_TRUE(shell.run_events[1].prevent_exit);
+  EXPECT_FALSE(shell.run_events[2].prevent_exit);
+
+  // The shared objects must land in the state that the shell hands to the commands.
+  EXPECT_NE(managed, nullptr);
+  EXPECT_EQ(managed, shell.builder.state.get());
+
+  EXPECT_FALSE(shell.builder.setup(shell.app).has_value());
+  EXPECT_EQ(set_up, &shell.app);
+
+  auto main = shell.app.window("main");
+  WindowEvent close{WindowEventKind::close_requested};
+  shell.builder.on_window_event(shell.app, *main, close);
+  EXPECT_EQ(event_window, main.get());
+  EXPECT_TRUE(close.prevent_close);
+
+  shell.builder.on_second_instance(shell.app, {"x"}, "/");
+  EXPECT_EQ(main->actions(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+// Sends one request from the web view `label` to the builder's media scheme and waits for the
+// answer. The callback shares the promise, which may still be in use on the serving thread when
+// this function returns.
+MediaResponse ask_media(const ShellBuilder& builder, std::string_view label) {
+  auto answer = std::make_shared<std::promise<MediaResponse>>();
+  MediaRequest request;
+  request.uri = "qor-media:clip";
+  builder.async_uri_schemes.at(0).handler(
+      label, std::move(request), MediaResponder([answer](MediaResponse r) { answer->set_value(std::move(r)); }));
+  return answer->get_future().get();
+}
+
+TEST(AppMain, ServesMediaOfTheMainWindowThroughTheWiredService) {
+  RecordingFactory shell;
+  AppWiring wiring = default_wiring();
+  wiring.build_shell = shell.factory();
+  wiring.build_app_context = test_context;
+  std::vector<std::string> served;
+  wiring.serve_video_request = [&](const MediaRequest& request) {
+    served.push_back(request.uri);
+    MediaResponse response;
+    response.status = 206;
+    response.body = "clip";
+    return response;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(app_main({}, std::move(wiring), out, err), 0);
+  MediaResponse reply = ask_media(shell.builder, "main");
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body, "clip");
+  // Another web view is refused before the service hears of the request.
+  EXPECT_GE(ask_media(shell.builder, "other").status, 400);
+  EXPECT_EQ(served, (std::vector<std::string>{"qor-media:clip"}));
+}
+
+TEST(AppMain, DefaultHooksRefuseNothingAndTheDefaultServiceRefusesMedia) {
+  RecordingFactory shell;
+  shell.run_events = {RunEvent{RunEventKind::exit_requested}, RunEvent{RunEventKind::exit}};
+  AppWiring wiring = default_wiring();
+  wiring.build_shell = shell.factory();
+  wiring.build_app_context = test_context;
+  std::ostringstream out, err;
+  EXPECT_EQ(app_main({}, std::move(wiring), out, err), 0);
+  for (const RunEvent& event : shell.run_events) EXPECT_FALSE(event.prevent_exit);
+  EXPECT_TRUE(shell.builder.setup(shell.app).has_value());
+  auto main = shell.app.window("main");
+  WindowEvent close{WindowEventKind::close_requested};
+  shell.builder.on_window_event(shell.app, *main, close);
+  EXPECT_FALSE(close.prevent_close);
+  EXPECT_TRUE(main->actions().empty());
+  EXPECT_TRUE(shell.app.emitted().empty());
+  EXPECT_GE(ask_media(shell.builder, "main").status, 400);
+}
+
 TEST(AppMain, EndsWith101WhenTheContextOrTheShellCannotBeBuilt) {
   {
     AppWiring wiring = default_wiring();
@@ -187,9 +315,13 @@
     wiring.build_shell = [](ShellBuilder, AppContext) -> Result<std::unique_ptr<DesktopShell>> {
       return fail("cannot open display");
     };
+    // Without a shell there is no loop, so the hook must not hear of any event.
+    bool looped = false;
+    wiring.on_run_event = [&](App&, RunEvent&) { looped = true; };
     std::ostringstream out, err;
     EXPECT_EQ(app_main({}, std::move(wiring), out, err), 101);
     EXPECT_EQ(err.str(), "error while building AI Qor Studio: cannot open display\n");
+    EXPECT_FALSE(looped);
   }
 }
 
